The tests that judge the stamp tool by its snapshot each work out for themselves where the seal lies in the picture and what counts as its ink. The flip from page units to image rows is written twice, the 2-pixel inset appears in all three tests, and the blue-ink margin of 40 stands in two of them. A change to one copy can easily miss the others, and the tests would then disagree about what a painted seal is. Please give these rules one place each, with every check exactly as strict as it is today.

Three tests look at the pixels of a snapshot to decide whether the seal is painted: the one for the first placing, the one for a turned page, and the one that places a seal again after a cancel. They ask nearly the same question, yet each spells out the arithmetic in its own way. The first uses local lambdas and four separate coordinates, the second a lambda written into the call, and the third a nested loop over `image.At`.

The repeated knowledge consists of three rules. A page row becomes an image row by subtracting it from 792. The counted area is the seal's box shrunk by 2 pixels on each side, so that the frame does not count as paint. A pixel is the seal's ink when its blue channel exceeds its red channel by more than 40. None of these rules belongs to a single test, and the reason for the inset or for the margin is explained only in the first one.

The nested loop in the third test is the weakest copy. It repeats the flip and the inset inside the loop headers, mixes `int` counters with `long` bounds, and adds a comparison to an `int`. `PngImage::Count` already does this work: it walks a half-open box and calls a test for each pixel through the same `At`. The loop can therefore become a call to it without a change in which pixels are visited.

I want a small type for a box in snapshot pixels, separate from `SealBox`. The two have opposite vertical directions: in a `SealBox` top is larger than bottom, and in the picture bottom is larger than top. Reusing `SealBox` for both would invite exactly the mistake that the flip is there to prevent. `PixelBox` also suits the turned page, where the host's draw line already gives left, top, right and bottom in device pixels and no flip may be applied.

That difference decides how I divide the helpers. One function that took a `SealBox` and counted directly would be shorter for two of the tests, but it would not serve the turned page. So `OnSnapshot` only converts a `SealBox`, and `CountInside` only applies the inset to a `PixelBox` and counts. The turned test fills its `PixelBox` straight from `sscanf` and skips the conversion. Both helpers fit as static members next to `Seals`, because they take up the boxes that it returns.

The colour rules become plain functions: `IsPainted` for anything but white, `IsBlueInk` for the ink as it should be, and `IsBrownInk` for the ink as it would look with red and blue swapped. The last two share `Red` and `Blue`, so the shifts and masks are written once. Since none of them captures anything, `CountInside` can take an ordinary function pointer and needs no template. `PngImage::Count` accepts such a pointer as its test.

As an example, take a seal whose listed rectangle is 100 659 201 700. The first test computes x from 100 to 201 and y from 792 - 700 = 92 to 792 - 659 = 133, then counts from (102, 94) up to but not including (199, 131). The loop in the third test starts at row 94 and column 102 and stops before row 131 and column 199, so it covers the same area. With the helpers, `OnSnapshot` gives {100, 92, 201, 133} and `CountInside` passes 102, 94, 199 and 131 to `Count`. Both forms look at 97 by 37 pixels.

The threshold in the first test follows from the same box: (101 - 4) * (41 - 4) / 20 is 3589 / 20, which is 179 in integer division, before and after. For the colours, a pixel 0x2040A0 has red 32 and blue 160. Because 160 is greater than 72, it counts as blue ink under the lambdas and under `IsBlueInk`. White has 255 in both channels, and 255 is not greater than 295, so it is neither blue nor brown ink.

One count must stay outside `CountInside`. The check that nothing lands beside the seal uses a strip that starts 5 pixels right of the box, ends at 60 pixels right of it or at column 611, and spans the full height without an inset. Forcing it through the helper would shift its limits, so it keeps a direct call to `image.Count` and shares only `IsPainted`.

The casts deserve some care. The coordinates in `SealBox` are `long`, while `PixelBox` holds `int`, and brace initialization rejects a narrowing conversion of a non-constant value. `OnSnapshot` therefore casts each coordinate explicitly, as the first test does today. In the turned test, `sscanf` with `%d` needs pointers to `int`, and the members of `PixelBox` are just that. The assertion that all four numbers are read stays in front of any use of the box.

The comments have to move with the rules they explain. The reason for the inset belongs at `CountInside`, the page height and the row example at `OnSnapshot`, and the margin of 40 at the colour functions. The first test keeps only what is its own: why a twentieth of the area is required and what swapped channels would look like. This way the reader of any of the three tests finds the reason behind a number in the helper that uses it.

No new test is needed, because the tests concerned are themselves the check. Each limit should stay as it is: more than a twentieth painted, zero pixels beside the box, more than 100 blue and zero brown in the first test, more than 100 blue on each turned page, and more than 100 painted after the cancel. The only thing someone running the tests could notice is the wording of a failure, since googletest prints the expression, which now names `CountInside` instead of a local variable. The custom messages about an unpainted seal remain.

@@ -35,6 +35,20 @@
 struct SealBox {
     long left = 0, bottom = 0, right = 0, top = 0, width = 0, height = 0; // rect in page units; bbox size
 };
+
+// A box in pixels of the snapshot. Rows grow downwards here, so bottom is larger than top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a pixel of the snapshot (0xRRGGBB) shows. The seal's ink is blue on a cream ground; the
+// margin of 40 between the channels keeps white, grey and the faint tint of the ground from
+// counting as ink.
+int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+bool IsPainted(std::uint32_t p) { return p != 0xFFFFFF; }
+bool IsBlueInk(std::uint32_t p) { return Blue(p) > Red(p) + 40; }
+bool IsBrownInk(std::uint32_t p) { return Red(p) > Blue(p) + 40; }
 
 // Holds what the tests share: a temporary folder, a one-page document in it and the helpers that
 // run the host.
@@ -98,6 +112,19 @@
         return seals;
     }
 
+    // The page is drawn at 72 dpi, one pixel to a page unit. Page rows count from the bottom and
+    // image rows from the top of a page 792 high: a top of 700 becomes row 92.
+    static PixelBox OnSnapshot(const SealBox& s) {
+        return {static_cast<int>(s.left), 792 - static_cast<int>(s.top), static_cast<int>(s.right),
+                792 - static_cast<int>(s.bottom)};
+    }
+
+    // The inset of 2 pixels keeps the frame drawn round the seal out of the count, so that a frame
+    // alone cannot pass for a painted seal.
+    static int CountInside(const lvtest::PngImage& image, const PixelBox& box, bool (*matches)(std::uint32_t)) {
+        return image.Count(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, matches);
+    }
+
     lvtest::TempDir dir_;
     std::string pdf_;
     int runs_ = 0;
@@ -125,31 +152,18 @@
     ASSERT_GT(seals[0].width, 20) << out.output;
     ASSERT_GT(seals[0].height, 20) << out.output;
 
-    // The page is drawn at 72 dpi: the seal's device box is (left, 792 - top) onwards.
     const lvtest::PngImage image = lvtest::PngImage::Load(png);
     ASSERT_FALSE(image.Empty()) << png;
-    auto nonWhite = [&](int x0, int y0, int x1, int y1) {
-        return image.Count(x0, y0, x1, y1, [](std::uint32_t p) { return p != 0xFFFFFF; });
-    };
-    // Page rows count from the bottom and image rows from the top of a page 792 high: a top of 700
-    // becomes row 92.
-    const int x0 = static_cast<int>(seals[0].left), y0 = 792 - static_cast<int>(seals[0].top);
-    const int x1 = static_cast<int>(seals[0].right), y1 = 792 - static_cast<int>(seals[0].bottom);
-    // The inset of 2 pixels keeps the frame drawn round the seal out of the count, so that a frame
-    // alone cannot pass for a painted seal.
-    const int inside = nonWhite(x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+    const PixelBox box = OnSnapshot(seals[0]);
     // More than a twentieth of the inner area must be coloured: for an inside of 100 by 40 pixels
     // that is more than 200.
-    EXPECT_GT(inside, (x1 - x0 - 4) * (y1 - y0 - 4) / 20) << "the seal is not painted";
+    EXPECT_GT(CountInside(image, box, IsPainted), (box.right - box.left - 4) * (box.bottom - box.top - 4) / 20)
+        << "the seal is not painted";
     // Nothing of it lands beside the box.
-    EXPECT_EQ(nonWhite(x1 + 5, y0, std::min(x1 + 60, 611), y1), 0);
-    // The seal's ink is blue on a cream ground: with red and blue swapped it would come out brown.
-    const auto red = [](std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); };
-    const auto blue = [](std::uint32_t p) { return static_cast<int>(p & 0xFF); };
-    // The margin of 40 between the channels keeps white, grey and the faint tint of the ground
-    // from counting as ink.
-    EXPECT_GT(image.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, [&](std::uint32_t p) { return blue(p) > red(p) + 40; }), 100);
-    EXPECT_EQ(image.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, [&](std::uint32_t p) { return red(p) > blue(p) + 40; }), 0);
+    EXPECT_EQ(image.Count(box.right + 5, box.top, std::min(box.right + 60, 611), box.bottom, IsPainted), 0);
+    // With red and blue swapped the seal's ink would come out brown.
+    EXPECT_GT(CountInside(image, box, IsBlueInk), 100);
+    EXPECT_EQ(CountInside(image, box, IsBrownInk), 0);
 }
 
 // On a turned page the temporary seal is drawn too, upright as the page is shown: the band lies
@@ -172,20 +186,18 @@
         // "Draw: appearance N in LEFT,TOP,RIGHT,BOTTOM" in device pixels.
         const std::string drawn = out.Line("Draw: appearance");
         ASSERT_FALSE(drawn.empty()) << out.output;
-        int left = 0, top = 0, right = 0, bottom = 0;
+        PixelBox box;
         // Adding 4 skips " in " itself, so that the scan starts at the first number. All four must
         // be read before the box is used.
-        ASSERT_EQ(
-            std::sscanf(drawn.substr(drawn.find(" in ") + 4).c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4)
+        ASSERT_EQ(std::sscanf(drawn.substr(drawn.find(" in ") + 4).c_str(), "%d,%d,%d,%d", &box.left, &box.top,
+                              &box.right, &box.bottom),
+                  4)
             << drawn;
         // A seal drawn lying on its side would be higher than wide and fail here.
-        EXPECT_GT(right - left, 3 * (bottom - top)) << drawn;
+        EXPECT_GT(box.right - box.left, 3 * (box.bottom - box.top)) << drawn;
         const lvtest::PngImage image = lvtest::PngImage::Load(png);
         ASSERT_FALSE(image.Empty()) << png;
-        const int blue = image.Count(left + 2, top + 2, right - 2, bottom - 2, [](std::uint32_t p) {
-            return static_cast<int>(p & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 40;
-        });
-        EXPECT_GT(blue, 100) << "the temporary seal is not painted";
+        EXPECT_GT(CountInside(image, box, IsBlueInk), 100) << "the temporary seal is not painted";
     }
 }
 
@@ -239,13 +251,7 @@
     ASSERT_EQ(seals.size(), 1u) << out.output;
     const lvtest::PngImage image = lvtest::PngImage::Load(png);
     ASSERT_FALSE(image.Empty());
-    int inside = 0;
-    // The rows run from the flipped top edge to the flipped bottom edge, again 2 pixels inside the
-    // box.
-    for (int y = 792 - static_cast<int>(seals[0].top) + 2; y < 792 - seals[0].bottom - 2; ++y)
-        for (int x = static_cast<int>(seals[0].left) + 2; x < seals[0].right - 2; ++x)
-            inside += image.At(x, y) != 0xFFFFFF;
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(CountInside(image, OnSnapshot(seals[0]), IsPainted), 100);
 }
 
 TEST_F(StampToolTest, ClosingTheDocumentWithAWaitingSealEndsThePlacement) {
